The upgrader dialog tests do not cover what happens when a user presses Start again after a run that changed nothing. A cancelled choice is checked on its own, without confirming that the dialog asked for a file, and a conversion that fails because files cannot be changed is not tested here. Please cover a cancelled run, then a failed run, then a successful one in the same window. The failed run must not claim success and must leave the diary as it was, and each press of Start should ask for the file once.

The helper Prepare takes the chosen path by const reference and captures a copy of it in the chooser lambda, so a window gets one fixed answer for as long as that chooser is installed. That suits a test in which each click plays the same part. It does not suit a sequence in which the user first cancels, then picks the diary, then tries again. Such a sequence is ordinary use of a window with one Start button, and it is where leftover state in the dialog would show.

The cancelled case also has a weak spot. It passes an empty QString, clicks Start, and then expects told to be empty and the folder to match its snapshot. Both expectations also hold if the click never reaches the chooser at all, because a button that does nothing shows no message and changes no file. The test therefore shows that nothing happened, but not that the dialog asked and was turned down.

I fix both with two fixture members. Prepare stores its argument in answer, and the chooser increments asked and returns answer. With an empty QString, the present lambda returns the empty path and leaves no trace of the call. The new lambda returns the same empty path and leaves asked at 1 after one click, which the cancelled test can check next to told.empty(). If the click did not reach the chooser, asked would stay 0 and the test would fail.

Calling Prepare a second time with another path would also change the answer, but it would install a new teller as well, and the comment on Prepare says to call it before any button is clicked. Assigning to answer between clicks says directly that the user behaves differently this time. Calls such as Prepare(window, QString()) keep their form and meaning, so the tests that already use the helper need no rework. The chooser now captures this, as the teller already does, and the windows are local to the test bodies, so the fixture outlives them.

For the failed run I need a failure that the test controls. The dialog's constructor accepts a ConversionFiles object whose operations are virtual, and that interface exists so that tests can make a changing step fail. Making the folder read-only on disk would be the other way, but that depends on the account that runs the tests, since a privileged account can write regardless of permission bits. A small subclass, RefusingFiles, behaves the same everywhere.

RefusingFiles overrides Write, Rename and Remove. While refuse is true, each of them fills in error and returns false without calling the base class. Once refuse is false, each passes its arguments to ConversionFiles unchanged. I refuse all three instead of Write alone because I do not want the test to rest on the order in which the converter works. If it moves a file aside before it writes, a refusal of Write alone would also test how it puts things back, which is a different question. With all three refused, no conversion step that goes through them can alter the folder. Reading stays real, so the converter probably gets as far as its first changing step.

The new test runs the whole sequence in one window. The first click has an empty answer and must show nothing. The second has the path of the old diary while refuse is still true, and must produce exactly one message. The third comes after refuse is set to false and must report the conversion. I keep these steps in one test because the point is that one window survives both earlier runs. Separate windows would each start fresh and would miss state carried over from one click to the next.

For the failed run I check that the icon is not QMessageBox::Information and that the title is not "All done!". The exact icon and wording of a write failure are not something I want to fix here, and whether the message quotes the reason from error still has to be checked in the dialog. What matters to the user is that a failure is not presented as a success. The snapshot comparison adds that the old diary is still there, byte for byte.

For the last run I compare the message text with "Converted 3 diary entries!\n\nYou may now exit." and the index bytes with currentIndex. The fixture keeps currentIndex as the index that the current storage wrote, and that is what the converter has to give back. A comparison of the full contents is stronger than a size check, because a wrong field in a record of the right length would also be caught.

The counter also gives a useful final check. In the new sequence asked must be 3, one request per click, including the click that follows a failure. In the existing test, where the second click is refused with "already in the version 3.10 format", asked must be 2 at the end. A dialog that remembered the earlier path and skipped the question would still pass the present message and snapshot checks there, but it would leave asked at 1.

The comment at the top of the file says that the chooser returns a fixed path, which stops being true, so it needs new wording along with the list of covered cases. The comment on Prepare should say that answer may change between clicks. In the new test, files has to be declared before window, because the dialog keeps a reference to it and locals are destroyed in reverse order.

@@ -1,10 +1,10 @@
 /*
  * Drives the upgrader dialog through its Start and Exit buttons on the fixture's old diary, with
  * the file dialog and the message box replaced by lambdas so no real window blocks the test.
- * Prepare installs a chooser that returns a fixed path and a teller that appends each message to
- * told, so every test reads from that vector what the dialog would have shown. The tests cover a
- * conversion and the refused second run, a cancelled choice, and that every control is named and
- * reachable by Tab.
+ * Prepare installs a chooser that counts its calls and returns the current answer, and a teller
+ * that appends each message to told, so the tests read from that vector what the dialog would have
+ * shown. The tests cover a conversion and the refused second run, a cancelled choice, a conversion
+ * after a cancelled and a failed run, and that every control is named and reachable by Tab.
  */
 #include "upgrader/CQuillaDlgUpgrader.h"
 
@@ -27,16 +27,50 @@
     QString text;
 };
 
+// The real file operations, except that the steps that change files fail while `refuse` is set.
+class RefusingFiles : public upgrader::ConversionFiles
+{
+public:
+    bool refuse = true;
+
+    bool Write(const std::string& path, const std::string& bytes, const std::string& modeLike,
+               std::string& error) override
+    {
+        return Allowed(error) && ConversionFiles::Write(path, bytes, modeLike, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return Allowed(error) && ConversionFiles::Rename(from, to, error);
+    }
+    bool Remove(const std::string& path, std::string& error) override
+    {
+        return Allowed(error) && ConversionFiles::Remove(path, error);
+    }
+
+private:
+    bool Allowed(std::string& error) const
+    {
+        if (refuse) {
+            error = "refused by the test";
+        }
+        return !refuse;
+    }
+};
+
 } // namespace
 
 class CQuillaDlgUpgraderTest : public OldDiaryTest
 {
 protected:
     // Call this before any button is clicked. An empty chosen path plays the part of a cancelled
-    // file dialog.
+    // file dialog. A test may assign to answer between clicks to choose differently the next time.
     void Prepare(CQuillaDlgUpgrader& window, const QString& chosen)
     {
-        window.SetFileChooser([chosen](QWidget*) { return chosen; });
+        answer = chosen;
+        window.SetFileChooser([this](QWidget*) {
+            ++asked;
+            return answer;
+        });
         window.SetTeller(
             [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
                 told.push_back({icon, title, text});
@@ -44,6 +78,8 @@
     }
     // Filled in call order, so told[0] is the first message shown.
     std::vector<Told> told;
+    QString answer; // what the file dialog returns
+    int asked = 0;  // how often the file dialog was opened
 };
 
 TEST_F(CQuillaDlgUpgraderTest, StartConvertsTheChosenDiaryAndRefusesItTheSecondTime)
@@ -70,6 +106,7 @@
     EXPECT_TRUE(told[1].text.contains("already in the version 3.10 format"))
         << told[1].text.toStdString();
     EXPECT_EQ(Snapshot(folder), converted);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CQuillaDlgUpgraderTest, CancellingTheFileDialogDoesNothingAndExitCloses)
@@ -80,6 +117,7 @@
     Prepare(window, QString());
     window.show();
     QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Snapshot(folder), before);
     // The spy is made before the click because it only counts emissions that happen after it
@@ -87,6 +125,33 @@
     QSignalSpy rejected(&window, &QDialog::rejected);
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(CQuillaDlgUpgraderTest, StartStillConvertsAfterACancelledAndAFailedRun)
+{
+    MakeOldDiary();
+    const auto before = Snapshot(folder);
+    RefusingFiles files;
+    CQuillaDlgUpgrader window(nullptr, files);
+    Prepare(window, QString());
+    window.show();
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(told.empty());
+
+    answer = QString::fromStdString(indexPath);
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].icon, QMessageBox::Information);
+    EXPECT_NE(told[0].title, "All done!");
+    EXPECT_EQ(Snapshot(folder), before);
+
+    files.refuse = false;
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].icon, QMessageBox::Information);
+    EXPECT_EQ(told[1].text, "Converted 3 diary entries!\n\nYou may now exit.");
+    EXPECT_EQ(ReadBytes(indexPath), currentIndex);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(CQuillaDlgUpgraderTest, EveryControlIsNamedAndReachedByTab)
